While MuLpfTable::build crosses off multiples, a request to stop is only heeded once a prime's whole pass is finished, which for the smallest primes and a large z means millions of marks. The marks made for multiples of p² are also missing from the work given to stopAfter. Stops should take effect within a bounded number of marks, and the reported work should include the squares. The finished table must stay the same.

In build, forMultiples walks all the multiples of p up to limit in one uninterrupted loop and returns how many it marked. The caller asks stopAfter only afterwards, so the distance between two asks is the length of a whole pass. That length is roughly z/p times the density of the wheel's numbers, so it is largest for the smallest primes, which the descending loop over b reaches last. In the same loop, the pass over p·p discards its return value, so stopAfter(work) hears only about the multiples of p.

Two inputs show both effects. With z = 1000 and p = 17, z / p is 58, and eleven numbers up to 58 are free of 2 .. 13, so stopAfter gets 11. The pass over 289 then marks one more entry, 289 itself, and nobody is told. With z = 10^9 and p = 17, the first pass makes about 11.28 million marks and the pass over 289 about 660 thousand more, all before a single question, and the question mentions only the first figure. Under the new lines the small case asks twice, with 11 and then 1. The large case asks eleven times during the first pass and once for the squares, and the reported amounts add up to the marks actually made.

I put the asking inside forMultiples, because all three passes go through it. Splitting the ranges at the call sites would repeat the same bookkeeping three times, and adding the squares' count to work would correct the total but leave the long wait. The lambda therefore marks at most kMarksPerAsk entries, reports that number, and returns false as soon as stopAfter says stop, so each caller only has to pass the false on. I choose 2^20 marks per ask: the call through std::function is then negligible beside the marking, while the wait stays short.

The pass uses a do-while so that it asks once even when z / p is 0 and there is nothing to mark. The present code also asks with a work of 0 in that case, and a caller that wants to stop should still be heard. The primes above primes[a] keep one question per prime with the same count whenever their pass fits into 2^20 marks. The marks themselves and their order are the same in a build that runs to the end, so the entries do not change. A stop can now leave a prime half crossed off, but build returns false there, and the caller in the leaf tables gives up with std::nullopt on false.

What a caller can notice is more frequent questions and a slightly larger sum of work. If the receiver of that work compares it with an estimate, that probably tolerates the difference, but it still has to be checked. A test should sum the work for z = 1000 and a y of 17 or more and find the squares included. It should also stop at the first, second and later questions and expect false each time, and compare a completed table with a directly computed μ and least prime factor. The closing loop that multiplies mu into entries_ still runs without a question; it is one sequential sweep, so I leave it alone.

@@ -19,29 +19,37 @@
   entries_.assign(count + 64, kLargestIndex);
   std::vector<std::int8_t> mu(count, 1);
   // The multiples p·u ≤ z of a prime p ≥ 17 that are free of 2 .. 13 are those with u free of
-  // them: each u's index gives the next.
+  // them: each u's index gives the next. stopAfter is asked after every kMarksPerAsk marks and
+  // after the last one, with the marks made since it was asked before; false when it said stop.
+  constexpr std::int64_t kMarksPerAsk = std::int64_t{1} << 20;
   const auto forMultiples = [&](std::uint64_t p, std::uint64_t limit, auto&& mark) {
-    const std::int64_t uLast = indexAtMost(limit / p);
-    for (std::int64_t u = 0; u <= uLast; ++u) mark(indexAtMost(p * numberAt(u)));
-    return static_cast<std::uint64_t>(uLast + 1);
+    const std::int64_t uEnd = indexAtMost(limit / p) + 1;
+    std::int64_t u = 0;
+    do {
+      const std::int64_t first = u;
+      const std::int64_t pause = std::min<std::int64_t>(uEnd, first + kMarksPerAsk);
+      for (; u < pause; ++u) mark(indexAtMost(p * numberAt(u)));
+      if (stopAfter(static_cast<std::uint64_t>(u - first))) return false;
+    } while (u < uEnd);
+    return true;
   };
   for (std::uint32_t b = a; b > kWheelPrimeCount; --b) {
     const std::uint64_t p = primes[b];
-    const std::uint64_t work = forMultiples(p, z, [&](std::int64_t i) {
+    const bool finished = forMultiples(p, z, [&](std::int64_t i) {
       entries_[static_cast<std::size_t>(i)] =
           static_cast<std::int16_t>(std::min<std::uint32_t>(b, kLargestIndex));
       mu[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(-mu[static_cast<std::size_t>(i)]);
     });
-    if (p <= z / p)
-      forMultiples(p * p, z, [&](std::int64_t i) { mu[static_cast<std::size_t>(i)] = 0; });
-    if (stopAfter(work)) return false;
+    if (!finished) return false;
+    if (p <= z / p &&
+        !forMultiples(p * p, z, [&](std::int64_t i) { mu[static_cast<std::size_t>(i)] = 0; }))
+      return false;
   }
   if (z > primes[a]) {
     PrimeIterator above(primes[a] + 1, z);
     for (std::uint64_t p = above.nextPrime(); p <= z; p = above.nextPrime()) {
-      const std::uint64_t work =
-          forMultiples(p, z, [&](std::int64_t i) { mu[static_cast<std::size_t>(i)] = 0; });
-      if (stopAfter(work)) return false;
+      if (!forMultiples(p, z, [&](std::int64_t i) { mu[static_cast<std::size_t>(i)] = 0; }))
+        return false;
     }
   }
   for (std::size_t i = 0; i < count; ++i)
